When `ChangeDisk` accepts a disk but then cannot open the archive on it, it reports the open error and returns false without setting the owner's cancel byte. Its own comment, and the contract of the function, say that a failed disk change leaves the owner canceled, so a caller cannot rely on that flag. Every failure that `ChangeDisk` reports by returning false should cancel the run. The handling of the last, first and next disk is also spelled out several times over; bring it together, keeping the events, their order, the reported messages and the `DiskIndex` steps as they are.

`ChangeDisk` has two ways to return false. The first is the `!found` branch, which covers an unassigned event, a canceled prompt and a last disk of a failure kind. It writes 1 through `Owner->CancelFlagRef` before returning. The second comes a few lines later, when the `TFileStream32` on the accepted disk has a negative `Handle`. That branch reports `kMsgOpenError` and returns false, but it never touches the cancel byte.

The comment above the `!found` branch says that any failure sets the owner's cancel byte. The declaration of `ChangeDisk` promises the same: false, with the owner canceled, when the change fails. So the open failure is a plain departure from the contract. The extraction code returns false as soon as `ChangeDisk` does, and whatever runs after that probably consults the cancel flag to decide whether to go on with further members.

The open can fail even though a disk was just accepted. `CheckDisk` opens the archive in a local stream, which closes when the function returns, and `ChangeDisk` then opens the file a second time. On removable media the disk can leave the drive between the two. The window is short, but this code exists for exactly that kind of media.

Take `DiskIndex` 2 with `OnGetZipNextDisk` assigned and the right disk in the drive. `CheckDisk` accepts it, `DiskIndex` becomes 3, and then the disk is pulled out before the second open. Today the owner gets `kMsgOpenError`, `ChangeDisk` returns false, `Stream` is empty, and a cancel byte that was 0 is still 0. What I want is the same report, the same false and the same empty `Stream`, with the cancel byte at 1.

The smallest repair would be one more assignment in the open-failure branch. I don't want to stop there, because the omission follows from the shape of the code. `ChangeDisk` tests `DiskIndex` three times: once for the event name, once for whether the handler is set, and once for which search to run. Then it fails in two separate places. `GetLastDisk`, `GetFirstDisk` and `GetNextDisk` each repeat the same prompt around their own event. With that many parallel copies, it is easy for one of them to miss a step.

So I describe each phase once, in a small `TDiskRequest` record: the event name, a test for the handler, the call of the handler, and the member function that finds the disk. The three constants `kLastDisk`, `kFirstDisk` and `kNextDisk` hold these facts, and `ChangeDisk` consults `DiskIndex` in one place to pick among them. A record suits this better than an enum with several switches, since the switches would spread each phase over several functions again. Function pointers from captureless lambdas are enough here, because everything they need arrives as an argument.

The three events don't share one signature. `OnGetZipNextDisk` also takes the disk number as text, while the other two take only the owner and the cancel flag. The `Ask` pointer therefore always receives `diskIndex`, and only the next-disk entry turns it into a string with `std::to_string`. A handler for the third disk still gets "3", as it does now.

The prompt itself goes into `AskForDisk`. It keeps the rule that `cancel` starts true, so a missing handler, or one that leaves the flag alone, ends the walk. That matters because the search functions are public and are also called directly: the directory reader calls `GetLastDisk` right after `Init`, without going through `ChangeDisk` and its check for an assigned event. For the same reason each search names its own request instead of deriving it from `DiskIndex`. A direct `GetLastDisk` call must fire the last-disk event whatever the index happens to be.

`GetFirstDisk` and `GetNextDisk` are the same loop written in two forms, one as a `while` and the other as an endless `for`. Both check the disk before any prompt, prompt only while it is wrong, and add one to `DiskIndex` on success. They can share `WaitForDisk`, which uses only public members of `TDiskSpannObj`, so the class declaration stays untouched. `GetLastDisk` keeps its own loop, because it repeats the detection until an end record is found and sets `DiskIndex` to 1 instead of incrementing it.

The open with its error report also exists twice, in `CheckDisk` and in `ChangeDisk`, with the same mode and the same arguments to `ReportError`. `OpenDiskFile` takes that over and returns an empty pointer on failure. The cancel byte must not be set in there, however. A failed open in `CheckDisk` only means that the wrong disk, or none, is in the drive, and the loop around it has to be free to ask again. Canceling belongs to `ChangeDisk`, where the request as a whole has failed.

With that helper, `ChangeDisk` can have a single outcome variable. `file` stays empty when the event is unassigned, when the search fails and when the open fails, and one test of `file` sets the cancel byte for all three. The comment above that test then becomes true as it stands. The order also matters: in the open failure the report goes out before the flag is set, just as the unassigned-event report already does, so the owner handles it in the state it has today.

An ordinary failure should come out unchanged. With `DiskIndex` 1 and no `OnGetZipFirstDisk` handler, the present code reports `kMsgEventNotAssigned` with "OnGetZipFirstDisk" as the extended message, sets the cancel byte to 1 and returns false without looking at the drive. Under the new code `kFirstDisk` supplies that name, its `Assigned` test is false, the search is skipped, and the same report, flag and result follow.

In `CheckDisk` the stream becomes a pointer, but its lifetime is the same: it lives until the function returns, including during the second drive read for a short disk of a labelled set. The helper is called inside the existing `try`, so an exception thrown while the open error is being reported still counts as the wrong disk. The checks of label, offset and signature stay in their present order.

Tests should pin each phase through `ChangeDisk`: the event that fires, the number the next-disk handler receives, the name reported when a handler is unset, and `DiskIndex` going from 0 to 1, 2 and 3 over a successful walk. A handler that leaves `cancel` alone should give false and a cancel byte of 1. The open failure after an accepted disk is harder to provoke, because the file has to vanish between two opens, so that case rests mainly on there now being one failure path. If a test can arrange it, it should expect one `kMsgOpenError` report, an empty `Stream` and the cancel byte set.

@@ -15,6 +15,58 @@
 // descriptor signatures; any of them at ExpectedOffset accepts the disk.
 bool IsSpanHeaderSignature(std::uint32_t value) {
     return value == 0x02014B50u || value == 0x04034B50u || value == 0x08074B50u;
+}
+
+// One phase of the walk: its event's name, whether the owner has a handler for that event, the
+// call of the handler, and the search that finds the disk.
+struct TDiskRequest {
+    const char* EventName;
+    bool (*Assigned)(const TZipCommon& owner);
+    void (*Ask)(TZipCommon& owner, std::uint16_t diskIndex, bool& cancel);
+    bool (TDiskSpannObj::*Find)();
+};
+
+constexpr TDiskRequest kLastDisk{
+    "OnGetZipLastDisk",
+    [](const TZipCommon& owner) { return static_cast<bool>(owner.OnGetZipLastDisk); },
+    [](TZipCommon& owner, std::uint16_t, bool& cancel) { owner.OnGetZipLastDisk(owner, cancel); },
+    &TDiskSpannObj::GetLastDisk};
+constexpr TDiskRequest kFirstDisk{
+    "OnGetZipFirstDisk",
+    [](const TZipCommon& owner) { return static_cast<bool>(owner.OnGetZipFirstDisk); },
+    [](TZipCommon& owner, std::uint16_t, bool& cancel) { owner.OnGetZipFirstDisk(owner, cancel); },
+    &TDiskSpannObj::GetFirstDisk};
+constexpr TDiskRequest kNextDisk{
+    "OnGetZipNextDisk",
+    [](const TZipCommon& owner) { return static_cast<bool>(owner.OnGetZipNextDisk); },
+    [](TZipCommon& owner, std::uint16_t diskIndex, bool& cancel) {
+        owner.OnGetZipNextDisk(owner, std::to_string(diskIndex), cancel);
+    },
+    &TDiskSpannObj::GetNextDisk};
+
+// Fires the request's event; true to look at the drive again. cancel starts true, so a missing
+// handler, or one that leaves it set, stops the walk.
+bool AskForDisk(const TDiskRequest& request, TZipCommon& owner, std::uint16_t diskIndex) {
+    bool cancel = true;
+    if (request.Assigned(owner)) request.Ask(owner, diskIndex, cancel);
+    return !cancel;
+}
+
+// Asks until CheckDisk accepts the disk in the drive, then moves DiskIndex on by one.
+bool WaitForDisk(const TDiskRequest& request, TDiskSpannObj& span) {
+    while (!span.CheckDisk())
+        if (!AskForDisk(request, *span.Owner, span.DiskIndex)) return false;
+    ++span.DiskIndex;
+    return true;
+}
+
+// The archive on the current disk; a failed open is reported and gives nullptr. Canceling is left
+// to the caller, as CheckDisk only takes the failure for a wrong disk.
+std::unique_ptr<TFileStream32> OpenDiskFile(TZipCommon& owner, const std::string& archive) {
+    auto file = std::make_unique<TFileStream32>(archive, TFileStream32::kModeReadDenyWrite);
+    if (file->Handle >= 0) return file;
+    owner.ReportError(archive, "", "0", kMsgOpenError);
+    return nullptr;
 }
 
 } // namespace
@@ -46,17 +98,14 @@
     try {
         // The result is not tested here; a failed open just below reports the problem instead.
         ReadOwnerDrive();
-        TFileStream32 stream(archive_, TFileStream32::kModeReadDenyWrite);
-        if (stream.Handle < 0) {
-            Owner->ReportError(archive_, "", "0", kMsgOpenError);
-            return false;
-        }
+        const auto stream = OpenDiskFile(*Owner, archive_);
+        if (!stream) return false;
         // A disk whose label carries its number is that disk and no other:
         // a later disk may well start with a header signature too.
         if (Owner->ArcType == atZipDS && Owner->DiskManager.DiskNumber != 0)
             return Owner->DiskManager.DiskNumber == DiskIndex;
         // The expected offset comes from a header: compared without an overflow.
-        if (stream.Size() - kLocalHeaderSize < ExpectedOffset) {
+        if (stream->Size() - kLocalHeaderSize < ExpectedOffset) {
             // For a labelled set the drive is read again and the label's number decides. For
             // atZipMV a short disk is accepted anyway, and any other kind rejects it.
             if (Owner->ArcType == atZipDS)
@@ -66,7 +115,7 @@
         // For example, ExpectedOffset 0 on a 1000-byte disk reads bytes 0 to 3; a short read or
         // any other value rejects the disk.
         std::uint8_t bytes[4]{};
-        return ReadAt(stream, ExpectedOffset, bytes, 4) == 4 &&
+        return ReadAt(*stream, ExpectedOffset, bytes, 4) == 4 &&
                IsSpanHeaderSignature(GetLe32(bytes));
     } catch (...) {
         return false;
@@ -83,10 +132,7 @@
     };
     detect();
     while (!(Owner->ZipHeaderFlags & kZipEndFound)) {
-        // cancel starts true, so a missing handler, or one that leaves it set, stops the walk.
-        bool cancel = true;
-        if (Owner->OnGetZipLastDisk) Owner->OnGetZipLastDisk(*Owner, cancel);
-        if (cancel) return false;
+        if (!AskForDisk(kLastDisk, *Owner, DiskIndex)) return false;
         detect();
     }
     // An end record alone does not accept the disk: a failure kind still rejects it. DiskIndex 1
@@ -99,26 +145,11 @@
 // The drive is checked first, and OnGetZipFirstDisk fires only while the disk there is wrong;
 // success moves DiskIndex on by one.
 bool TDiskSpannObj::GetFirstDisk() {
-    while (!CheckDisk()) {
-        bool cancel = true;
-        if (Owner->OnGetZipFirstDisk) Owner->OnGetZipFirstDisk(*Owner, cancel);
-        if (cancel) return false;
-    }
-    ++DiskIndex;
-    return true;
+    return WaitForDisk(kFirstDisk, *this);
 }
 
 bool TDiskSpannObj::GetNextDisk() {
-    for (;;) {
-        if (CheckDisk()) {
-            ++DiskIndex;
-            return true;
-        }
-        bool cancel = true;
-        if (Owner->OnGetZipNextDisk)
-            Owner->OnGetZipNextDisk(*Owner, std::to_string(DiskIndex), cancel);
-        if (cancel) return false;
-    }
+    return WaitForDisk(kNextDisk, *this);
 }
 
 bool TDiskSpannObj::ChangeDisk(std::unique_ptr<TArxBaseStream>& Stream, std::int64_t Offset) {
@@ -126,32 +157,19 @@
     // open while disks are swapped.
     Stream.reset();
     ExpectedOffset = Offset;
-    // DiskIndex picks the phase: 0 the last disk, 1 the first, anything higher the next. needed
-    // names that phase's event for the report when its handler is unset.
-    const char* needed = DiskIndex == 0   ? "OnGetZipLastDisk"
-                         : DiskIndex == 1 ? "OnGetZipFirstDisk"
-                                          : "OnGetZipNextDisk";
-    const bool assigned = DiskIndex == 0   ? static_cast<bool>(Owner->OnGetZipLastDisk)
-                          : DiskIndex == 1 ? static_cast<bool>(Owner->OnGetZipFirstDisk)
-                                           : static_cast<bool>(Owner->OnGetZipNextDisk);
-    bool found = false;
-    if (!assigned)
-        Owner->ReportError(archive_, needed, "", kMsgEventNotAssigned);
-    else if (DiskIndex == 0)
-        found = GetLastDisk();
-    else if (DiskIndex == 1)
-        found = GetFirstDisk();
-    else
-        found = GetNextDisk();
+    // DiskIndex picks the phase: 0 the last disk, 1 the first, anything higher the next.
+    const TDiskRequest& request = DiskIndex == 0   ? kLastDisk
+                                  : DiskIndex == 1 ? kFirstDisk
+                                                   : kNextDisk;
+    std::unique_ptr<TFileStream32> file;
+    if (!request.Assigned(*Owner))
+        Owner->ReportError(archive_, request.EventName, "", kMsgEventNotAssigned);
+    else if ((this->*request.Find)())
+        file = OpenDiskFile(*Owner, archive_);
     // Any failure, an unassigned event included, sets the owner's cancel byte; the caller's Stream
     // stays empty.
-    if (!found) {
+    if (!file) {
         *Owner->CancelFlagRef = 1;
-        return false;
-    }
-    auto file = std::make_unique<TFileStream32>(archive_, TFileStream32::kModeReadDenyWrite);
-    if (file->Handle < 0) {
-        Owner->ReportError(archive_, "", "0", kMsgOpenError);
         return false;
     }
     // Each disk has its own length, so ArchiveSize follows the disk now open.
